The cooperative launch tests run `grid.sync()` on one grid size only, 40 blocks, and each launch call sees only one thread count. Nothing shows that a lone block, a pair of blocks or an odd block count synchronizes correctly, or that the largest grid the device can hold is accepted and completes. A limit that is too strict would therefore go unnoticed. Please cover those grids through both launch calls, and run the 40-block grid with both thread counts through both calls. Each launch should also start from cleared arrays, so that no result depends on earlier contents.

`GridSyncThroughBothLaunchCalls` fixes `blocks` at 40 and launches `grid_rounds` twice. The first launch goes through `cudaLaunchCooperativeKernel` with 96 threads per block, and the second goes through `cudaLaunchKernelExC` with the cooperative attribute and 64 threads per block. Each launch call is therefore exercised with exactly one shape. If one of the two paths mishandles the other thread count, or any block count besides 40, this test still passes.

The block count matters because of what the kernel computes. Block b writes b + 1 into its slot, then `out[b]` receives the next block's slot times 100000 plus the sum of all slots, and finally every slot becomes -1. Both the neighbour and the sum depend on the size of the grid. Small grids are the degenerate cases: with one block, the neighbour is the block itself, and the grid barrier has only one participant. With two blocks, each block is the other's neighbour.

The other uncovered end is the device's capacity. The test that follows checks that a grid larger than the device holds is refused, but a refusal alone cannot reveal a limit that is too low. An implementation that refused every grid above 40 blocks would satisfy both existing tests. The matching check is that a grid of exactly `per_sm * sms` blocks is accepted and produces correct results, because that product is the number of blocks the occupancy query and the multiprocessor count say can be resident together.

The launch code already contains everything these cases need except variable sizes. I therefore turn the body of the existing test into a helper, `run_rounds`, which takes the block and thread counts and performs both launches. The alternative is to copy the allocation, the attribute setup and the two launches into every new test, which would repeat the configuration code and let the copies drift apart. A parameterized fixture would also work, but the capacity is known only after querying the device, so a plain function called from ordinary tests fits better. `GridSyncThroughBothLaunchCalls` keeps its name and its check of `cudaDevAttrCooperativeLaunch`, and it calls the helper with 40 blocks at 96 and then at 64 threads. Both original launches survive, and each call gains the other thread count.

The starting contents of the arrays need care too. Today `out` is zeroed before each launch, but `slots` is not: the first launch starts from whatever the allocation holds, and the second starts from what the first one left, which is -1 when it succeeds. For a second launch that writes nothing, the final check on `slots` is then already satisfied, and only `out` exposes the failure. Repeated helper calls make this more relevant, since a new allocation may well reuse memory from the previous call. Zeroing `slots` before each launch gives a known start, because 0 is neither a valid slot value nor the final -1.

Two small grids show the difference. A single-block grid is not launched at all today; with the new cases it runs with 96 threads through both calls, and `out[0]` must be 1 * 100000 + 1, which is 100001. For two blocks the sum is 3, so block 0 expects 200003 and block 1 expects 100003. I also choose 7 and 33 as odd counts. All four counts are below 40, so with 96 threads they need no more room than the grid that already runs.

For the capacity case I use one thread per block. The grid is then as large as the query allows, while the total number of threads stays modest, which matters if each thread needs its own state during a grid barrier. As an example, a device with 32 blocks per multiprocessor and 4 multiprocessors gives 128 blocks. The sum is 8256, so block 127 wraps round to block 0 and expects 108256. The expected values fit in an `int` until the grid reaches roughly 19,500 blocks, which is probably far beyond any device modelled here.

Failure handling changes slightly because the assertions now sit in a helper. A fatal assertion in `run_rounds` returns only from `run_rounds`, so the tests wrap each call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed launch would be followed by further launches. A `SCOPED_TRACE` with both counts identifies the shape that failed. The comment above `expect_rounds` speaks of the test that called it, which is no longer accurate, so it has to refer to the caller in general.

The new tests should pin down two things: `grid.sync()` gives correct rounds from one block up to the full capacity, and both launch calls agree on that. The capacity test also asserts that `per_sm` and `sms` are positive, because a zero product would leave nothing to check. The opening comment should state this range, since it currently mentions only the refusal of grids that are too large.

@@ -1,6 +1,6 @@
 // Cooperative launches: grid.sync() works through cudaLaunchCooperativeKernel and through
-// cudaLaunchKernelEx with the cooperative attribute; a grid larger than the device holds at
-// once is refused as the runtime does.
+// cudaLaunchKernelEx with the cooperative attribute, from one block up to the largest grid that
+// the device holds at once; a larger grid is refused as the runtime does.
 #include <vector>
 
 #include "cooperative_kernels.h"
@@ -11,7 +11,7 @@
 using CooperativeLaunch = emu_test::RuntimeTest;
 
 // Copies both arrays back and checks what the two rounds left in them. The caller must have
-// synchronized the launch first. A failed copy ends only this helper, not the test that called it.
+// synchronized the launch first. A failed copy ends only this helper, and its caller carries on.
 void expect_rounds(const int* d_slots, const int* d_out, int blocks) {
   std::vector<int> out(blocks), slots(blocks);
   ASSERT_CUDA(cudaMemcpy(out.data(), d_out, blocks * sizeof(int), cudaMemcpyDeviceToHost));
@@ -26,23 +26,26 @@
   }
 }
 
-TEST_F(CooperativeLaunch, GridSyncThroughBothLaunchCalls) {
-  int supported = 0;
-  ASSERT_CUDA(cudaDeviceGetAttribute(&supported, cudaDevAttrCooperativeLaunch, 0));
-  ASSERT_EQ(supported, 1);
-  const int blocks = 40;
+// Runs the two rounds through each launch call in turn and checks the results of both. A failed
+// call ends only this helper, so the tests wrap it in ASSERT_NO_FATAL_FAILURE.
+void run_rounds(int blocks, int threads) {
+  SCOPED_TRACE(::testing::Message() << blocks << " blocks of " << threads << " threads");
   int *slots = nullptr, *out = nullptr;
   ASSERT_CUDA(cudaMalloc(&slots, blocks * sizeof(int)));
   ASSERT_CUDA(cudaMalloc(&out, blocks * sizeof(int)));
   void* args[] = {&slots, &out};
 
   ASSERT_CUDA(cudaMemset(out, 0, blocks * sizeof(int)));
-  ASSERT_CUDA(cudaLaunchCooperativeKernel(cooperative_kernels::grid_rounds(), dim3(blocks), dim3(96), args, 0, nullptr));
+  // A known start for the slots: 0 is neither a slot value, which is at least 1, nor the final -1.
+  ASSERT_CUDA(cudaMemset(slots, 0, blocks * sizeof(int)));
+  ASSERT_CUDA(cudaLaunchCooperativeKernel(cooperative_kernels::grid_rounds(), dim3(blocks), dim3(threads), args, 0,
+                                          nullptr));
   ASSERT_CUDA(cudaDeviceSynchronize());
   expect_rounds(slots, out, blocks);
 
   // Clears the first launch's results, which would otherwise satisfy the second check even if the
   // kernel wrote nothing.
+  ASSERT_CUDA(cudaMemset(slots, 0, blocks * sizeof(int)));
   ASSERT_CUDA(cudaMemset(out, 0, blocks * sizeof(int)));
   cudaLaunchAttribute attr = {};
   attr.id = cudaLaunchAttributeCooperative;
@@ -50,7 +53,7 @@
   cudaLaunchConfig_t cfg = {};
   cfg.gridDim = dim3(blocks);
   // No stream is set, so this runs on the default stream, as the first launch does.
-  cfg.blockDim = dim3(64);
+  cfg.blockDim = dim3(threads);
   cfg.attrs = &attr;
   cfg.numAttrs = 1;
   ASSERT_CUDA(cudaLaunchKernelExC(&cfg, cooperative_kernels::grid_rounds(), args));
@@ -58,6 +61,34 @@
   expect_rounds(slots, out, blocks);
   ASSERT_CUDA(cudaFree(slots));
   ASSERT_CUDA(cudaFree(out));
+}
+
+TEST_F(CooperativeLaunch, GridSyncThroughBothLaunchCalls) {
+  int supported = 0;
+  ASSERT_CUDA(cudaDeviceGetAttribute(&supported, cudaDevAttrCooperativeLaunch, 0));
+  ASSERT_EQ(supported, 1);
+  ASSERT_NO_FATAL_FAILURE(run_rounds(40, 96));
+  ASSERT_NO_FATAL_FAILURE(run_rounds(40, 64));
+}
+
+TEST_F(CooperativeLaunch, SmallAndOddGridsSync) {
+  // A lone block is its own neighbour and expects 100001; two blocks are each other's neighbour
+  // and expect 200003 and 100003.
+  for (const int blocks : {1, 2, 7, 33}) {
+    ASSERT_NO_FATAL_FAILURE(run_rounds(blocks, 96));
+  }
+}
+
+// The other side of the limit from the refusal below: a grid that just fits must run.
+TEST_F(CooperativeLaunch, LargestGridThatFitsRuns) {
+  int per_sm = 0, sms = 0;
+  // One thread per block keeps the total thread count low while the grid fills the device.
+  const int threads = 1;
+  ASSERT_CUDA(cudaOccupancyMaxActiveBlocksPerMultiprocessor(&per_sm, cooperative_kernels::grid_rounds(), threads, 0));
+  ASSERT_CUDA(cudaDeviceGetAttribute(&sms, cudaDevAttrMultiProcessorCount, 0));
+  ASSERT_GT(per_sm, 0);
+  ASSERT_GT(sms, 0);
+  ASSERT_NO_FATAL_FAILURE(run_rounds(per_sm * sms, threads));
 }
 
 TEST_F(CooperativeLaunch, GridLargerThanTheDeviceHoldsIsRefused) {
